The simulated generator accepts channel settings, but a client cannot ask for them back. "BSWV?", "OUTP?" and "ARWV?" are not understood, and "OUTP ON" is not accepted, so an output that was switched off stays off. The parameter query only works for "M0". Please make the three queries answer for the channel they address, with sensible values when no basic-wave setting was sent, and let "OUTP ON" switch an output back on. "WVPR?" should also answer for any stored or built-in wave that the read-back can find. Programs that verify their settings could then be tested against the simulator. Existing replies must stay the same.

The generator side of the engine is mostly write-only for channel state. It takes "BSWV " settings, an "OUTP" command that contains "OFF", and an "ARWV" selection, and it keeps all three per channel. A test can inspect them through `basic_wave`, `output_off` and `selected`, but a client that speaks the instrument's text commands cannot. Such a client is what the simulator exists for, so the missing half is a real gap.

The cause is simple: `answer_generator` has no branch for these queries. "OUTP?" starts with "OUTP" but does not contain "OFF", so the only output branch passes it by. "BSWV?" does not match the prefix "BSWV ", because that prefix ends in a space. These commands probably end up in `errors()` as unknown, since the header says that list holds unknown commands.

"OUTP ON" has the same problem with a worse effect. The present branch only sets the mark for "OFF", and its comment says outright that nothing clears it. Since `output_off` tests `m_output_off.count(channel) != 0`, storing `false` under the channel would still read as off. The right way to switch an output on is therefore to erase the entry. I accept exactly "OUTP ON", or "OUTP ON," followed by more fields, and I leave the "OFF" test first so that any command it takes today is still taken by it.

Each reply should repeat the channel prefix of its query, because a client that asks two channels in turn needs to tell the answers apart. `take_channel` already reports how many characters the prefix has, so `upper.substr(0, rest)` gives the text to repeat. A query without a prefix gets a reply without one and reads the state of channel -1, which is where an unprefixed setting goes.

For "BSWV?" I do not want to print the kept map alone. A channel that nobody has configured would then answer with nothing, while an instrument always has some frequency and amplitude. So the reply lists wave type, frequency, amplitude, offset and phase in a fixed order and fills in a fallback for whatever was not sent. The numeric fallbacks are 1000, 2, 0 and 0, the same ones the parameter query uses for a wave without those fields.

Spelling needs some care here. Keys are kept as the client wrote them, and this code already treats "FREQ" and "FRQ", "AMPL" and "AMP", and "PHASE" and "PHSE" as pairs for the same quantity. If I looked only for "FRQ", a client that sent "FREQ,5000" would get both its own value and a contradicting default. The table therefore holds both forms, and the comparison ignores case. I report a kept field under the spelling that was sent, and any field outside the table follows at the end, so nothing a client sent disappears.

One case remains a little odd. If a client sends "FRQ,1000" and later "frq,2000", the map holds two entries and does not record which came last. I could merge spellings when storing, but that would change what `basic_wave` returns, and tests may compare that map directly. The reply shows both entries instead, which is a faithful picture of what the engine holds.

As an example, take "C1:BSWV FRQ,5000,AMP,3" followed by "C1:BSWV?". Today the setting is accepted and the query finds no branch, so the generator side gives no reply. With the new branch the reply is "C1:BSWV WVTP,SINE,FRQ,5000,AMP,3,OFST,0,PHSE,0" and a line feed. Likewise "C1:OUTP OFF" and then "C1:OUTP ON" leaves `output_off(0)` true today, while afterwards it is false and "C1:OUTP?" gives "C1:OUTP ON" and a line feed.

A selection is kept as "NAME,..." or "INDEX,...", depending on how the client made it. Echoing that alone would be cheap, but a client that selects by index usually wants to know which wave it got. So "ARWV?" gives both parts when it can work out the missing one. If the profile has a built-in wave "StairUp" in memory "M2", selecting "INDEX,2" on "C1:" makes the reply "C1:ARWV INDEX,2,NAME,StairUp". A selection that cannot be resolved, such as a user wave without a slot, comes back as it was kept, and a channel without a selection answers with an empty field list.

Resolving an index must follow the same rules as the read-back, otherwise "ARWV?" and "WVDT?" could name different waves for one memory. Those rules sit in two loops in `find_for_read`: a stored wave in the slot wins, then a built-in memory whose key equals the id and whose name is not "EMPTY". I move them into two small local functions, `stored_in` and `builtin_in`, and let `find_for_read` call them. The results of `find_for_read` do not change, because the order and the conditions are the same.

The parameter query is the last gap. "WVPR? M0" describes the wave in play and keeps its own branch, ahead of the general one, so its choice of wave stays as it is. Any other id goes through `find_for_read`, which accepts the forms that "WVDT? " accepts. An unknown id records "no such wave: " with the id and returns true without a reply, which is how the read-back branch treats it. Both paths use one formatter, so the "M0" text keeps its field order, units and defaults.

I considered adding private methods next to `wave_params_reply`, but that would need declarations in the class. Nothing here needs private access beyond what `answer_generator` already has, so functions in the unnamed namespace that take the maps as parameters are enough. They also make it plain which state each reply depends on. The comment about the lifetime of the built-in wave has to change, because `read_back` is no longer the only caller that supplies that object.

Two things I deliberately leave alone. "WVPR? M0" with another channel's prefix still gives the same answer as before, since a client may rely on it. And "BSWV?" does not turn the wave type into an arbitrary one after an "ARWV" selection: it reports only what was sent with "BSWV" plus the fallbacks, which keeps the two queries independent.

Tests should pin down "BSWV?" on an untouched channel, after a partial setting, with "FREQ" in place of "FRQ", and with an extra key such as "DUTY". They should check that "OUTP ON" clears only the addressed channel, and that "ARWV?" resolves a built-in index, a stored wave with a slot, and a name without any memory. For "WVPR?", a built-in wave, a stored wave with its own frequency and an unknown id cover the new branch, and a comparison of the complete "M0" reply guards the shared formatter.

@@ -1,18 +1,36 @@
-// The waveform-generator side of the simulated instrument: downloads, selection, the
-// wave lists, the parameter query and the read-back.
+// The waveform-generator side of the simulated instrument: downloads, the channel settings
+// and their queries, the wave lists, the parameter queries and the read-back.
 #include "sim_engine.h"
 
 #include "sim_text.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A key is matched here in upper case but kept in the wave's fields as written.
 const std::set<std::string> k_value_keys = {"TYPE", "FREQ", "FRQ", "AMPL", "AMP",    "OFST",
                                             "PHASE", "PHSE", "BRATE", "WVNM", "LENGTH"};
+
+// A setting that "BSWV?" always reports, whether or not it was ever sent.
+struct basic_setting_t
+{
+    const char *key;      // the form reported when nobody sent the setting
+    const char *long_key; // the other form a client may send
+    const char *fallback;
+};
+
+// In the order of the reply; the numbers are those the parameter query falls back to.
+const basic_setting_t k_basic_settings[] = {{"WVTP", "WVTP", "SINE"},
+                                            {"FRQ", "FREQ", "1000"},
+                                            {"AMP", "AMPL", "2"},
+                                            {"OFST", "OFST", "0"},
+                                            {"PHSE", "PHASE", "0"}};
 
 // "C1:" to "C8:" give 0 to 7, "DIG:" 8; the prefix is cut from `rest`.
 int take_channel(const std::string &upper, std::size_t &rest)
@@ -42,6 +60,41 @@
         if (!std::isdigit(static_cast<unsigned char>(token[i])))
             return false;
     return true;
+}
+
+using wave_map_t = std::map<std::string, sim_wave_t>;
+using builtin_list_t = std::vector<std::pair<std::string, std::string>>;
+
+// The stored wave in the slot, the first by name when several share it; null without one.
+const sim_wave_t *stored_in(const wave_map_t &waves, int slot)
+{
+    for (const auto &w : waves)
+        if (w.second.slot == slot)
+            return &w.second;
+    return nullptr;
+}
+
+// The name of the built-in wave in the memory. The key must equal `memory` exactly as given, and
+// a memory named "EMPTY" counts as absent.
+const std::string *builtin_in(const builtin_list_t &builtins, const std::string &memory)
+{
+    for (const auto &b : builtins)
+        if (b.first == memory && b.second != "EMPTY")
+            return &b.second;
+    return nullptr;
+}
+
+// The number of the memory that holds the named wave, -1 when it has none. A stored wave hides a
+// built-in one of the same name.
+int memory_of(const wave_map_t &waves, const builtin_list_t &builtins, const std::string &name)
+{
+    const auto it = waves.find(name);
+    if (it != waves.end())
+        return it->second.slot;
+    for (const auto &b : builtins)
+        if (b.second == name && name != "EMPTY" && is_slot(b.first))
+            return std::atoi(b.first.c_str() + 1);
+    return -1;
 }
 
 // Samples of a built-in wave: a fixed ramp, different for each memory.
@@ -68,6 +121,68 @@
     return it == w.fields.end() ? fallback : it->second;
 }
 
+// The answer to "WVPR?" for one wave, under the id the query used.
+std::string params_text(const std::string &id, const sim_wave_t &w)
+{
+    return "WVPR " + id + ",FREQ," + field_or(w, "FREQ", "FRQ", "1000") + "HZ,AMPL," +
+           field_or(w, "AMPL", "AMP", "2") + "V,OFST," + field_or(w, "OFST", "OFST", "0") + "V,PHASE," +
+           field_or(w, "PHASE", "PHSE", "0") + "\n";
+}
+
+// The answer to "BSWV?": the common settings first, then every other field that was sent. Fields
+// that were sent keep their spelling, so two spellings of one key are both reported.
+std::string basic_wave_reply(const std::string &prefix, const std::map<std::string, std::string> &kept)
+{
+    std::string out;
+    auto add = [&](const std::string &key, const std::string &value) {
+        out += (out.empty() ? "" : ",") + key + "," + value;
+    };
+    std::set<std::string> reported;
+    for (const basic_setting_t &s : k_basic_settings) {
+        bool sent = false;
+        for (const auto &field : kept) {
+            const std::string key = sim_upper(field.first);
+            if (key != s.key && key != s.long_key)
+                continue;
+            add(field.first, field.second);
+            reported.insert(field.first);
+            sent = true;
+        }
+        if (!sent)
+            add(s.key, s.fallback);
+    }
+    for (const auto &field : kept)
+        if (!reported.count(field.first))
+            add(field.first, field.second);
+    return prefix + "BSWV " + out + "\n";
+}
+
+// The answer to "ARWV?": index and name when the missing one can be found, otherwise the
+// selection as it was sent.
+std::string selection_reply(const std::string &prefix, const std::string &selection, const wave_map_t &waves,
+                            const builtin_list_t &builtins)
+{
+    const std::string upper = sim_upper(selection);
+    std::string out = selection;
+    if (sim_starts_with(upper, "NAME,")) {
+        const std::string name = selection.substr(5);
+        const int memory = memory_of(waves, builtins, name);
+        if (memory >= 0)
+            out = "INDEX," + std::to_string(memory) + ",NAME," + name;
+    } else if (sim_starts_with(upper, "INDEX,")) {
+        const std::string index = sim_split(selection)[1];
+        const std::string memory = "M" + index;
+        // The same precedence as in the read-back: a stored wave, then the built-in one.
+        if (is_slot(memory)) {
+            if (const sim_wave_t *stored = stored_in(waves, std::atoi(index.c_str())))
+                out = "INDEX," + index + ",NAME," + stored->name;
+            else if (const std::string *name = builtin_in(builtins, memory))
+                out = "INDEX," + index + ",NAME," + *name;
+        }
+    }
+    return prefix + "ARWV " + out + "\n";
+}
+
 } // namespace
 
 bool sim_engine_t::answer_generator(const std::string &upper, const std::string &command, std::string &reply)
@@ -78,11 +193,26 @@
     const int channel = take_channel(upper, rest);
     const std::string u = upper.substr(rest);
     const std::string original = command.substr(rest);
-
-    // Any command starting with OUTP and containing OFF marks the channel off; nothing here clears
-    // the mark.
+    // The channel queries repeat the prefix they were asked with.
+    const std::string prefix = upper.substr(0, rest);
+
+    if (u == "OUTP?") {
+        sim_keep_assign(reply, prefix + (output_off(channel) ? "OUTP OFF\n" : "OUTP ON\n"));
+        return true;
+    }
+    // Any command starting with OUTP and containing OFF marks the channel off; "OUTP ON" below
+    // clears the mark.
     if (sim_starts_with(u, "OUTP") && u.find("OFF") != std::string::npos) {
         m_output_off[channel] = true;
+        return true;
+    }
+    if (u == "OUTP ON" || sim_starts_with(u, "OUTP ON,")) {
+        // output_off only asks whether there is an entry, so it has to go.
+        m_output_off.erase(channel);
+        return true;
+    }
+    if (u == "BSWV?") {
+        sim_keep_assign(reply, basic_wave_reply(prefix, basic_wave(channel)));
         return true;
     }
     if (sim_starts_with(u, "BSWV ")) {
@@ -102,6 +232,10 @@
         m_selected[channel] = original.substr(5);
         return true;
     }
+    if (u == "ARWV?") {
+        sim_keep_assign(reply, selection_reply(prefix, selected(channel), m_waves, m_profile.builtin_waves));
+        return true;
+    }
     if (u == "STL?") {
         sim_keep_assign(reply, builtin_list_reply());
         return true;
@@ -110,8 +244,18 @@
         sim_keep_assign(reply, user_list_reply());
         return true;
     }
+    // "M0" stands for the wave in play; every other id is looked up as the read-back does.
     if (u == "WVPR? M0") {
         sim_keep_assign(reply, wave_params_reply());
+        return true;
+    }
+    if (sim_starts_with(u, "WVPR? ")) {
+        const std::string id = original.substr(6);
+        sim_wave_t builtin;
+        if (const sim_wave_t *w = find_for_read(id, builtin))
+            sim_keep_assign(reply, params_text(id, *w));
+        else
+            error("no such wave: " + id);
         return true;
     }
     if (sim_starts_with(u, "WVDT? ")) {
@@ -270,9 +414,7 @@
         w = wave(sel.substr(5));
     else if (!m_waves.empty())
         w = &m_waves.begin()->second;
-    return "WVPR M0,FREQ," + field_or(*w, "FREQ", "FRQ", "1000") + "HZ,AMPL," +
-           field_or(*w, "AMPL", "AMP", "2") + "V,OFST," + field_or(*w, "OFST", "OFST", "0") + "V,PHASE," +
-           field_or(*w, "PHASE", "PHSE", "0") + "\n";
+    return params_text("M0", *w);
 }
 
 const sim_wave_t *sim_engine_t::find_for_read(const std::string &id, sim_wave_t &builtin) const
@@ -287,19 +429,14 @@
     if (is_slot(id)) {
         // A stored wave in the slot wins over the built-in memory; with several in one slot, the
         // first by name is returned.
-        for (const auto &w : m_waves)
-            if (w.second.slot == std::atoi(id.c_str() + 1))
-                return &w.second;
-        for (const auto &b : m_profile.builtin_waves) {
-            // The memory key must equal the id exactly as given, and a memory named "EMPTY" counts
-            // as absent.
-            if (b.first == id && b.second != "EMPTY") {
-                builtin.name = b.second;
-                builtin.data = builtin_data(b.first);
-                // The built-in is filled into the caller's object, so the pointer is valid only
-                // while read_back's local exists.
-                return &builtin;
-            }
+        if (const sim_wave_t *stored = stored_in(m_waves, std::atoi(id.c_str() + 1)))
+            return stored;
+        if (const std::string *name = builtin_in(m_profile.builtin_waves, id)) {
+            builtin.name = *name;
+            builtin.data = builtin_data(id);
+            // The built-in is filled into the caller's object, so the pointer is valid only
+            // while that object exists.
+            return &builtin;
         }
         return nullptr;
     }
